The cancel tests stop a transfer at only three points, and their flash checks read the first partition alone. In the erase case they read back 64 bytes but compare nothing. Extend them to cover a stop after the last erase, a stop just before the last packet, a flag set before the start, a transfer into the second partition, and an image read into memory beforehand, including one that failed its check. Each stopped transfer should also show what it left in flash, because a cancelled update must never touch more than the unit confirmed.

The table in the cancel test has three rows: a stop after the first confirmed erase, a stop after 2560 payload bytes, and a flag set at 10000 bytes, when nothing is left to stop. The first two exercise a cancel in the middle of a loop of similar requests. Neither lands on a change of stage, where a transfer goes from one kind of request to another and a check of the flag is easiest to leave out.

The contract in `firmware_ops.h` is stronger than that. It says the transfer reads the flag before each request, that the write in flight is confirmed first, and that nothing is sent after it. The stops worth pinning down are therefore the last erase, which is followed by a different kind of request, and the last full payload packet, which is followed by a short one.

The flash check has a gap too. The loop reads `FW_HEADER_SIZE + c.confirmed` bytes from `P1` into `written`, but compares them only when `c.phase == 1`. For the erase row that is a read of 64 bytes whose content is then ignored. The row does compare the request count, the result and the text, but it says nothing about the state in which the blocks are left.

For the erase rows I want to know how many blocks of the image are erased when the transfer stops. The simulated flash offers `isErased`, which is true for a byte that was erased and not written since, and false for one that still holds the chip's previous contents. Counting the image's blocks whose first byte is erased gives a number that must equal the number of erases confirmed at the cancel. It also does not depend on the order in which blocks are erased, so the test does not fix an order that no contract states.

For the payload rows the existing comparison stays: the header and the confirmed bytes must equal the image. I add the other side of that boundary, namely that the first byte after the confirmed payload is still erased. Together the two checks place the end of the written data exactly, from the flash itself and not only from the request count.

Two values show the difference. The image announces three blocks and 10000 payload bytes. With the flag set at phase 0 and `current` 1, the present lines read 64 bytes and leave them uncompared; the new ones find one erased block out of three and compare it with 1. With the flag set at phase 0 and `current` 3, a row the table lacks today, the count must be 3, and the last line must report 0/10000 bytes and 0 packets. Since the first byte of every block is still erased there, a header written after the cancel would also bring the count down to 2.

The second new row uses `64 * 156`, which is 9984 bytes. Sixteen bytes are still missing, so the transfer has one request left to withhold and must end as cancelled, with 9984/10000 bytes and 156 packets in its last line. Its neighbour at 10000 keeps its present meaning: the flag arrives when everything is confirmed, and the result is `Completed`. The pair marks the exact border between the two outcomes.

These checks are needed by more than one test, so I gather them in a fixture function, `expectCancelled`. It takes the result, the `CancelAt`, the captured output, the image, the partition's start address and the confirmed byte count. It takes the total and the block count from the image's own header through `decode_firmware_header`, so it works for images of other shapes as well. Copying the assertions into every new test would be the alternative, but then the copies could drift apart. All the assertions that the loop makes now are kept, in the function or in the branch for the completed row. The `ASSERT_GE` on the number of lines still guards the indexing, although from inside a function it ends only that function and not the whole test.

The flash reads in the loop start at `P1`, the start of the first partition, yet the unit decides which partition takes the image. I therefore add a `P2` constant and a test that sets the unit's partition to `partition_2` before sending. It stops at 2560 bytes, applies the same checks at `P2`, and then lets a second transfer run to its end. It also reads the first partition's bytes before and after and requires them to be equal, since overwriting what lies there would be the worst mistake an interrupted update could make.

A flag that is already set when the call begins is a separate case, because no progress report precedes it. I give the `CancelAt` phase 9, which never matches, and set its flag by hand. The transfer must end as `Cancelled` with 0 bytes confirmed, and both `eraseCount` and `writeCount` must be 0. I assert the flash counters and not the number of requests, because the property that matters to a user is that the image in the unit survives. Clearing the flag and sending again must then complete, which shows that the first attempt left nothing behind that blocks a later one.

The header also declares `send_fw_image`, which sends an image that was read and checked earlier, and promises that the unit gets those bytes whatever happens to the file. A cancel matters there too, because a user who stops is likely to try again with the same image in memory. The new test reads the image, replaces the file with one of a different size and payload length, stops the transfer at 2560 bytes and then sends the same object again. If any step went back to the file, the total would be 500 and not 10000, and the flash would not match the first image. A small `sendImage` function in the fixture captures the output for this path.

The other half of that promise is that an image that failed its check is refused before anything is sent. I use a file whose header announces 1000 payload bytes while only 236 are present. The check must say `PayloadShort`, the transfer must end as `Failed` with 0 bytes confirmed, and the number of requests the unit received must be the same before and after. I take the count before the call, so the test does not assume that connecting sends nothing.

I considered testing for exact wording in the new tests, but I keep to what the loop already expects: the complete line that reports the transfer incomplete, and the beginning of the line before it. For the flag set before the start I leave the output out, because the result and the flash counters already settle that case. The refused image is not tied to any message either.

Only comments and tests change, and the existing test names stay. The opening comment should mention images read beforehand, and the comment above the table should speak of erase cases in the plural. What still has to be checked is a run of the whole suite, in particular the stop after the last erase and the flag set before the start, since those expectations rest on the contract in the header, and the transfer probably honours it at every request but has to show it here.

@@ -1,4 +1,5 @@
-// Stopping a transfer by its cancel flag, and the check of an image file before anything is sent.
+// Stopping a transfer by its cancel flag, sending an image that was read before, and the check of
+// an image file before anything is sent.
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -12,6 +13,8 @@
 // Byte address where the first firmware partition starts: its start block times the block size.
 // The flash reads below use it to compare what the transfer wrote against the image file.
 constexpr uint32_t P1 = FW_PARTITION_1_START_BLOCK * MX25_BLOCK_SIZE;
+// The same for the second partition, for a unit that names that one.
+constexpr uint32_t P2 = FW_PARTITION_2_START_BLOCK * MX25_BLOCK_SIZE;
 
 // Sets the flag once the transfer reports `phase` at `current` or beyond, and notes how many
 // requests the unit had taken by then.
@@ -52,6 +55,52 @@
         });
         return result;
     }
+    // The same for an image already in memory.
+    FwTransferResult sendImage(const FirmwareImage &image, CancelAt *at, std::string *out) {
+        FwTransferResult result;
+        *out = captureStdout([&] {
+            result = at != nullptr
+                         ? send_fw_image(&comms, image, cancelWhenReached, at, &at->flag)
+                         : send_fw_image(&comms, image, nullptr, nullptr, nullptr);
+        });
+        return result;
+    }
+    // What holds for a transfer of `image` into the partition at `start` that `at` stopped after
+    // `confirmed` payload bytes: its result, its last lines, and what it left in flash.
+    void expectCancelled(const FwTransferResult &r, const CancelAt &at, const std::string &out,
+                         const Bytes &image, uint32_t start, uint32_t confirmed) {
+        const firmware_header_t header = decode_firmware_header(image.data());
+        const sim::SimFlash &flash = sim::unit().flash();
+        EXPECT_EQ(r.end, FwTransferEnd::Cancelled);
+        EXPECT_EQ(r.bytes_confirmed, confirmed);
+        EXPECT_EQ(r.bytes_total, header.encrypted_size);
+        EXPECT_TRUE(flash.violations().empty());
+        // Not one request after the one whose confirmation the cancel followed.
+        EXPECT_EQ(sim::unit().received().size(), at.requests_at_cancel);
+        if (at.phase == 1) {
+            // What was confirmed lies in flash as in the file, and nothing was written after it.
+            const Bytes written = flash.read(start, FW_HEADER_SIZE + confirmed);
+            EXPECT_EQ(written, Bytes(image.begin(), image.begin() + written.size()));
+            EXPECT_TRUE(flash.isErased(start + FW_HEADER_SIZE + confirmed));
+        } else {
+            // As many blocks are erased as were confirmed, and none of them is written to.
+            uint32_t erased = 0;
+            for (uint32_t b = 0; b < mx25_blocks_needed(header.total_size); ++b) {
+                erased += flash.isErased(start + b * MX25_BLOCK_SIZE) ? 1u : 0u;
+            }
+            EXPECT_EQ(erased, at.current);
+        }
+        const std::vector<std::string> l = lines(out);
+        ASSERT_GE(l.size(), 2u);
+        char incomplete[128];
+        std::snprintf(incomplete, sizeof(incomplete),
+                      "send_fw: Firmware transmission incomplete (%u/%u bytes sent, %u packets)",
+                      confirmed, header.encrypted_size, confirmed / 64);
+        EXPECT_EQ(l.back(), incomplete);
+        // rfind with position 0 tests only that the second-to-last line starts with the cancel
+        // text. The rest of that line is left free.
+        EXPECT_EQ(l[l.size() - 2].rfind("send_fw: Cancelled", 0), 0u) << l[l.size() - 2];
+    }
     CommsManager comms;
     TempDir dir;
 };
@@ -69,10 +118,12 @@
         uint32_t confirmed;
     };
     // A payload cancel at 64 * 40 = 2560 bytes follows the confirmation of packet 40. That leaves
-    // 2560 bytes confirmed and 40 packets in the incomplete line. The erase case confirms 0.
+    // 2560 bytes confirmed and 40 packets in the incomplete line. The erase cases confirm 0.
     const Case cases[] = {
         {"during the erase", 0, 1, 0},
+        {"after the last erase", 0, 3, 0},
         {"in the payload", 1, 64 * 40, 64 * 40},
+        {"before the last packet", 1, 64 * 156, 64 * 156}, // 16 bytes still to send
         {"at the last packet", 1, 10000, 10000}, // nothing left to stop: completed
     };
     for (const Case &c : cases) {
@@ -84,33 +135,14 @@
         CancelAt at{c.phase, c.current};
         std::string out;
         const FwTransferResult r = send(path, &at, &out);
-        EXPECT_EQ(r.bytes_confirmed, c.confirmed);
-        EXPECT_EQ(r.bytes_total, 10000u);
-        EXPECT_TRUE(sim::unit().flash().violations().empty());
         if (c.confirmed == 10000) {
             EXPECT_EQ(r.end, FwTransferEnd::Completed);
+            EXPECT_EQ(r.bytes_confirmed, 10000u);
+            EXPECT_EQ(r.bytes_total, 10000u);
+            EXPECT_TRUE(sim::unit().flash().violations().empty());
             continue;
         }
-        EXPECT_EQ(r.end, FwTransferEnd::Cancelled);
-        // Not one request after the one whose confirmation the cancel followed.
-        EXPECT_EQ(sim::unit().received().size(), at.requests_at_cancel);
-        const std::vector<std::string> l = lines(out);
-        ASSERT_GE(l.size(), 2u);
-        char incomplete[128];
-        std::snprintf(incomplete, sizeof(incomplete),
-                      "send_fw: Firmware transmission incomplete (%u/10000 bytes sent, %u packets)",
-                      c.confirmed, c.confirmed / 64);
-        EXPECT_EQ(l.back(), incomplete);
-        // rfind with position 0 tests only that the second-to-last line starts with the cancel
-        // text. The rest of that line is left free.
-        EXPECT_EQ(l[l.size() - 2].rfind("send_fw: Cancelled", 0), 0u) << l[l.size() - 2];
-        // What was confirmed lies in flash as in the file.
-        const Bytes written = sim::unit().flash().read(P1, FW_HEADER_SIZE + c.confirmed);
-        // Content is compared only for a payload-phase cancel. The erase case confirms no payload,
-        // so nothing is checked there.
-        if (c.phase == 1) {
-            EXPECT_EQ(written, Bytes(image.begin(), image.begin() + written.size()));
-        }
+        expectCancelled(r, at, out, image, P1, c.confirmed);
 
         // The next update erases again and writes the whole image.
         std::string again;
@@ -122,6 +154,44 @@
     }
 }
 
+// The unit names its second partition: the stopped transfer and the next one both write there, and
+// the first partition keeps its bytes.
+TEST_F(CancelTransfer, StopsInTheSecondPartitionAndLeavesTheFirstAlone) {
+    const Bytes image = makeImage({2 * MX25_BLOCK_SIZE, 10000});
+    const std::string path = dir.write("image.bin", image);
+    sim::SimFlash &flash = sim::unit().flash();
+    const Bytes first = flash.read(P1, image.size());
+    flash.setPartition(partition_2);
+    CancelAt at{1, 64 * 40};
+    std::string out;
+    const FwTransferResult r = send(path, &at, &out);
+    expectCancelled(r, at, out, image, P2, 64 * 40);
+
+    EXPECT_EQ(send(path, nullptr, &out).end, FwTransferEnd::Completed);
+    EXPECT_EQ(flash.read(P2, image.size()), image);
+    EXPECT_EQ(flash.read(P1, image.size()), first);
+    EXPECT_TRUE(flash.violations().empty());
+}
+
+// No progress report precedes this cancel: the flag is set by hand, and phase 9 never matches.
+// Once the flag is cleared, the same call runs to its end.
+TEST_F(CancelTransfer, AFlagSetBeforeTheStartLeavesTheFlashUntouched) {
+    const Bytes image = makeImage({MX25_BLOCK_SIZE, 1000});
+    const std::string path = dir.write("image.bin", image);
+    CancelAt at{9, 0};
+    at.flag = true;
+    std::string out;
+    const FwTransferResult r = send(path, &at, &out);
+    EXPECT_EQ(r.end, FwTransferEnd::Cancelled);
+    EXPECT_EQ(r.bytes_confirmed, 0u);
+    EXPECT_EQ(sim::unit().flash().eraseCount(), 0u);
+    EXPECT_EQ(sim::unit().flash().writeCount(), 0u);
+
+    at.flag = false;
+    EXPECT_EQ(send(path, &at, &out).end, FwTransferEnd::Completed);
+    EXPECT_EQ(sim::unit().flash().read(P1, image.size()), image);
+}
+
 // Phase 9 never matches, so the flag stays false. The exact output reports and stdout must match
 // plain send_fw, which shows the cancellable path adds no traffic or text of its own.
 TEST_F(CancelTransfer, AFlagNeverSetSendsWhatSendFwSends) {
@@ -138,6 +208,36 @@
     EXPECT_EQ(send(path, &never, &out).end, FwTransferEnd::Completed);
     EXPECT_EQ(sim::unit().outputReports(), plain_reports);
     EXPECT_EQ(out, plain);
+}
+
+// The file is replaced by a smaller image once it was read: the stopped transfer and the one after
+// it both send the bytes in memory.
+TEST_F(CancelTransfer, AnImageReadBeforeIsStoppedAndSentAgainWhateverItsFileHolds) {
+    const Bytes bytes = makeImage({2 * MX25_BLOCK_SIZE, 10000});
+    const std::string path = dir.write("image.bin", bytes);
+    const FirmwareImage image = read_firmware_image(path.c_str());
+    ASSERT_TRUE(image.check.ok());
+    ASSERT_EQ(dir.write("image.bin", makeImage({MX25_BLOCK_SIZE, 500})), path);
+    CancelAt at{1, 64 * 40};
+    std::string out;
+    const FwTransferResult r = sendImage(image, &at, &out);
+    expectCancelled(r, at, out, bytes, P1, 64 * 40);
+
+    EXPECT_EQ(sendImage(image, nullptr, &out).end, FwTransferEnd::Completed);
+    EXPECT_EQ(sim::unit().flash().read(P1, bytes.size()), bytes);
+}
+
+TEST_F(CancelTransfer, AnImageThatFailedItsCheckSendsNothing) {
+    // The header announces 1000 payload bytes; the file holds 236.
+    const std::string path = dir.write("short.bin", makeImage({MX25_BLOCK_SIZE, 1000, 236}));
+    const FirmwareImage image = read_firmware_image(path.c_str());
+    EXPECT_EQ(image.check.problem, ImageProblem::PayloadShort);
+    const std::size_t before = sim::unit().received().size();
+    std::string out;
+    const FwTransferResult r = sendImage(image, nullptr, &out);
+    EXPECT_EQ(r.end, FwTransferEnd::Failed);
+    EXPECT_EQ(r.bytes_confirmed, 0u);
+    EXPECT_EQ(sim::unit().received().size(), before);
 }
 
 TEST(FirmwareImageCheck, RefusesWhatCannotBeWrittenWhole) {
